The prompt tests read the texts of labels and buttons in two different ways. The message box and About window checks mostly dereference the looked-up child without a check, so a renamed or missing control crashes the test program instead of failing one test. The long-text check and the byte-count hint check stop their callback on a missing label, which leaves the modal prompt open and the test blocked. These text checks should share one way of reading a named control, which reports a missing one by name and lets the callback carry on. What the tests expect must stay the same.

The callbacks in these tests look up a control by object name and compare its text. The message box tests do this with `findChild<QLabel*>` or `findChild<QAbstractButton*>` followed directly by `->text()`, and the About test does the same for `fw_version`, `soft_version` and `inner_fw_version`. The long-text test and the byte-count test store the pointer first and check it with `ASSERT_NE`. So the same small job is written in two styles, and each style goes wrong in its own way when a control is missing.

The direct style has no protection at all. `findChild` returns a null pointer when no child has the requested type and name, and calling `text()` on that pointer is undefined behaviour, in practice most likely a crash. A crash ends the whole test program, so one renamed label hides the results of the tests that would have run after it, and the output does not say which name was wrong.

The `ASSERT_NE` style avoids the crash but has a subtler problem. A fatal assertion returns from the function it stands in, and here that function is the callback. The prompt is modal, and the callback is what presses the button that closes it. If `MessageText` is missing in the long-text test, the callback returns early, the box stays up, and the blocking `ShowMessage` call probably never comes back. The same holds for `name_hint` in the name entry test.

Both problems have the same answer: one fixture helper, `TextOf`, which finds the child, reports a missing one with `ADD_FAILURE` and returns an empty `QString`. `ADD_FAILURE` is non-fatal, so the callback continues to its click. It is also usable in a function that returns a value, whereas the `ASSERT` macros only compile in functions returning void. That is why I cannot simply copy the style of `Click`, whose assertions work because it returns nothing.

I make the helper a template on the widget type rather than looking up a plain `QWidget` and casting. `findChild` filters on type as well as name, so `TextOf<QLabel>(box, "MessageText")` finds exactly what `findChild<QLabel*>("MessageText")` finds today. A lookup by name alone could stop at a container that happens to carry the same name, and it would accept a button where the test asks for a label. Keeping the type in the call keeps the checks as strict as they are.

`Shown` already treats a missing child as not shown, and that is deliberate for a box without a third button. A missing text is different, because no test here expects it, so the helper must record a failure rather than quietly return an empty string. For the same reason I leave the `company_title` check in the About test as it is. Routing it through `Shown` would let a missing title pass as a hidden one, which would loosen the check.

Take the message box row where the box is expected to read "Notice" in `MessageText`. With the label present, the present lines and the new ones both obtain "Notice" and the comparison holds. With the label renamed, the present line dereferences a null pointer. The new line records a failure that names `MessageText`, compares an empty string with "Notice", which fails too, and then goes on to `Click(box, c.press)`, so `ShowMessage` can return and the next row can run.

The name entry test reads the same hint four times, so there I put the read into a small local lambda, `keepHint`, which appends the current hint to `hints`. The order of the reads matters and stays the same: before typing, after each of the two inserts, and after the refused Return. After the first insert the hint reads "9 of 16 bytes" and after the refusal it reads "too long", exactly as now. Looking the label up again on each read costs nothing that matters in a test.

The window itself can also be null, because `WhenModalShown` passes `nullptr` when no modal window appears in time. Most callbacks check for that first, but the second About callback goes straight to `box->findChild`. The helper therefore tests the window before using it, so that this case also becomes a reported failure instead of a null dereference. The lookup of `MessageScroll` in the long-text test keeps its own `ASSERT_NE`, since that test needs the scroll area itself and not a text.

No new test case is needed, because the existing expectations already pin down the texts and the results, and all of them stay with the same values. The opening comment of the file names the helpers that depend on object names, so it has to mention the new one as well. The remaining thing to confirm is that the suite still compiles with the template called inside the lambdas. It should, since the helper is a static member of the fixture and the test classes derive from it.

@@ -3,7 +3,7 @@
  * WhenModalShown before the blocking Show call. The callback inspects and presses the box once it
  * is up, and the test then checks the number that call returned. The fixture selects English
  * before every test so that keys such as "${tips}" read as "Notice", and it clears the language
- * service afterwards. Click and Shown look up children by object name, so every test depends on
+ * service afterwards. Click, TextOf and Shown find children by object name, so each test depends on
  * the prompts' object names. Later tests cover long text, keyboard confirmation, dragging, stacked
  * prompts, quitting from inside a prompt, and a PromptOpener that stands in for the windows.
  */
@@ -50,6 +50,18 @@
         auto* button = window->findChild<QAbstractButton*>(name);
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The text of the child of type T (a label, a button) with that name. A missing window or child
+    // is reported without ending the caller: a callback that stopped here would never press the
+    // button that closes its modal box, and the blocking Show call would not return.
+    template <class T>
+    static QString TextOf(QWidget* window, const char* name) {
+        T* child = window ? window->findChild<T*>(name) : nullptr;
+        if (!child) {
+            ADD_FAILURE() << "no control to read a text from: " << name;
+            return QString();
+        }
+        return child->text();
     }
     // A child that is missing counts as not shown, so a box without a third button passes the same
     // check as one that hides it.
@@ -89,8 +101,8 @@
         EXPECT_EQ(box->windowTitle(), "Notice");  // the prompt's own title
         EXPECT_EQ(Shown(box, "cancel_btn"), c.cancelShown);
         EXPECT_EQ(Shown(box, "third_btn"), c.thirdShown);
-        EXPECT_EQ(box->findChild<QLabel*>("MessageText")->text(), "Notice");
-        EXPECT_EQ(box->findChild<QAbstractButton*>("confirm_btn")->text(), "Default");
+        EXPECT_EQ(TextOf<QLabel>(box, "MessageText"), "Notice");
+        EXPECT_EQ(TextOf<QAbstractButton>(box, "confirm_btn"), "Default");
         checked = true;
         Click(box, c.press);
     });
@@ -114,11 +126,11 @@
 TEST_F(Prompts, PlainMessageAsksYesOrNoAndKeepsLayoutTitleForEmptyText) {
     WhenModalShown([&](QWidget* box) {
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->findChild<QLabel*>("MessageTitle")->text(), "Notice");
+        EXPECT_EQ(TextOf<QLabel>(box, "MessageTitle"), "Notice");
         EXPECT_TRUE(Shown(box, "confirm_btn"));
         EXPECT_TRUE(Shown(box, "cancel_btn"));
         EXPECT_FALSE(Shown(box, "third_btn"));
-        EXPECT_EQ(box->findChild<QAbstractButton*>("confirm_btn")->text(), "OK");
+        EXPECT_EQ(TextOf<QAbstractButton>(box, "confirm_btn"), "OK");
         Click(box, "cancel_btn");
     });
     EXPECT_EQ(ShowMessage(nullptr, "", "${device_plugout}"), 0);
@@ -138,9 +150,8 @@
     for (const Case& c : {Case{longText.trimmed(), true}, Case{"Preset saved.", false}}) {
         WhenModalShown([&](QWidget* box) {
             ASSERT_NE(box, nullptr);
-            auto* text = box->findChild<QLabel*>("MessageText");
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(text->text(), c.text);  // every line is there to scroll to
+            // Every line is there to scroll to.
+            EXPECT_EQ(TextOf<QLabel>(box, "MessageText"), c.text);
             auto* area = box->findChild<QScrollArea*>("MessageScroll");
             ASSERT_NE(area, nullptr);
             EXPECT_EQ(area->verticalScrollBar()->isVisible(), c.scrolls);
@@ -262,23 +273,22 @@
     WhenModalShown([&](QWidget* box) {
         ASSERT_NE(box, nullptr);
         auto* edit = box->findChild<QLineEdit*>("name_edt");
-        auto* hint = box->findChild<QLabel*>("name_hint");
-        ASSERT_NE(hint, nullptr);
+        const auto keepHint = [&] { hints << TextOf<QLabel>(box, "name_hint"); };
         edit->setFocus();
-        hints << hint->text();
+        keepHint();
         // As an input method commits them (key events carry Latin-1 only).
         edit->insert(QStringLiteral("低音炮"));
         // The three characters take 9 UTF-8 bytes, as the expected "9 of 16 bytes" shows; the
         // second insert brings the count to 18, over the limit.
-        hints << hint->text();
+        keepHint();
         edit->insert(QStringLiteral("低音炮"));
-        hints << hint->text();
+        keepHint();
         QTest::keyClick(edit, Qt::Key_Return);
         // Read right after Return: the refused 18-byte name keeps the box open, the hint shows
         // "too long" and the whole name is selected.
         stayedOpen = box->isVisible();
         selected = edit->selectedText() == QStringLiteral("低音炮低音炮");
-        hints << hint->text();
+        keepHint();
         QTest::keyClick(edit, Qt::Key_Backspace);  // the selection goes
         QTest::keyClicks(edit, QStringLiteral("Bass"));
         QTest::keyClick(edit, Qt::Key_Return);
@@ -296,17 +306,17 @@
     QString noDevice, withDevice;
     WhenModalShown([&](QWidget* box) {
         ASSERT_NE(box, nullptr);
-        noDevice = box->findChild<QLabel*>("fw_version")->text();
+        noDevice = TextOf<QLabel>(box, "fw_version");
         EXPECT_TRUE(box->findChild<QWidget*>("company_title")->isHidden());
-        EXPECT_EQ(box->findChild<QLabel*>("soft_version")->text(), "Software v6.7.55");
-        EXPECT_EQ(box->findChild<QLabel*>("inner_fw_version")->text(), "Supported firmware v1.18");
+        EXPECT_EQ(TextOf<QLabel>(box, "soft_version"), "Software v6.7.55");
+        EXPECT_EQ(TextOf<QLabel>(box, "inner_fw_version"), "Supported firmware v1.18");
         Click(box, "closebtn");
     });
     EXPECT_EQ(ShowAboutWindow(nullptr, AboutDeviceInfo{}), 0);
     EXPECT_EQ(noDevice, "TRQ5.40AMP");
 
     WhenModalShown([&](QWidget* box) {
-        withDevice = box->findChild<QLabel*>("fw_version")->text();
+        withDevice = TextOf<QLabel>(box, "fw_version");
         Click(box, "confirm_btn");
     });
     EXPECT_EQ(ShowAboutWindow(nullptr, AboutDeviceInfo{87, 1, 20}), 1);
